In the format 1012 dialog, filling the Saldo detail hands the interpreter a new expression text for each different balance, just to put thousands separators in a whole number. Browsing the holders should not pay for that when the balance is an ordinary amount of zero or more that fits the picture. The text in the Saldo detail must stay as it is today for every balance.

For format 12, the last label of m_details is filled by building the text of a Transform call around the balance and passing it to evalText. The balance is part of that text, so two rows with different balances give two different expressions. Even if the interpreter keeps compiled programs by their text, which I would have to check, a new balance cannot match an earlier entry. This block probably runs each time the current row changes, so holding an arrow key down repeats the string building, parsing and evaluation for row after row. All of that work only groups the digits of an integer.

I move the formatting into a small helper, balanceText, which takes the balance already cast to long long and writes the digits directly. The alternative is to remember the last formatted balance, but that helps only when neighbouring rows have equal amounts. QLocale could group the digits, but its output depends on locale options, whereas a short loop always writes a comma. The loop fills an 18-character buffer from the right, because the picture "##,###,###,###,###" is 18 characters wide. The result then goes through trimBlanks and ui::qt, as the Transform result does now, so the padding is treated in the same way.

The direct path covers 0 to 99,999,999,999,999, the largest number that the picture's 14 digit places can hold. That largest value uses 14 digits and 4 commas, which is exactly 18 characters, so the index never goes below the start of the buffer. The loop is a do-while, so a zero balance still writes one digit. Negative balances and balances of 15 digits or more keep the Transform call, because the placement of the sign and the overflow text are the interpreter's rules and I do not want a second version of them here.

With a balance of 1234567.89, the cast gives 1234567. The present code evaluates Transform(1234567, "##,###,###,###,###"), which should give 1,234,567 padded on the left. The new code writes the same nine characters at the right end of the buffer without calling the interpreter. With a balance of -1500, the helper builds the same Transform(-1500, ...) text as today, so the label receives the same result by the same route.

The cast stays at the call, so the comment about the dropped fraction remains true. The GUI test already reads the detail under "Saldo:" through detail(), and that lookup does not change. Useful checks would compare the direct text with the Transform result for 0, 999, 1000, 1234567 and 99999999999999, since these values cover the single digit, the first comma and the full width. A negative balance and 100000000000000 should also be checked, to pin down that both still get the interpreter's text.

@@ -105,6 +105,30 @@
   return text;
 }
 
+// The text of a whole balance under the picture "##,###,###,###,###". It is written for every row
+// the user browses, so the amounts that fit the picture are grouped here, without an expression
+// text to compile for each balance.
+QString balanceText(store::Engine& engine, long long balance) {
+  constexpr long long kLargest = 99'999'999'999'999;  // the 14 digits of the picture
+  constexpr std::size_t kPictureWidth = 18;           // those digits and their 4 commas
+  // The sign and the overflow of the picture are left to the language's own Transform.
+  if (balance < 0 || balance > kLargest) {
+    const Value shown = engine.interp().evalText("Transform(" + std::to_string(balance) +
+                                                 ", \"##,###,###,###,###\")");
+    return ui::qt(trimBlanks(shown.textView()));
+  }
+  std::string shown(kPictureWidth, ' ');
+  std::size_t at = shown.size();
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) shown[--at] = ',';
+    shown[--at] = static_cast<char>('0' + balance % 10);
+    balance /= 10;
+    ++digits;
+  } while (balance > 0);
+  return ui::qt(trimBlanks(shown));
+}
+
 // Remembers the selected area and prepares the table. If preparing fails, no dialog is shown and
 // false is returned.
 bool runManualData(shell::Session& session, store::Engine& engine, int format, QWidget* parent) {
@@ -294,10 +318,7 @@
   if (m_format == 12) {
     // The cast drops the fraction before formatting: a balance of 1234567.89 is shown from
     // 1234567.
-    const Value saldo =
-        m_engine.interp().evalText("Transform(" + std::to_string(static_cast<long long>(b.nSaldo)) +
-                                   ", \"##,###,###,###,###\")");
-    m_details.back().second->setText(ui::qt(trimBlanks(saldo.textView())));
+    m_details.back().second->setText(balanceText(m_engine, static_cast<long long>(b.nSaldo)));
   }
 }
 
